A recording can contain audio from before start(). When stop() follows start() closely, blocks that were already queued before the start end up in the returned samples. Even without that, the first frame can mix in samples from before the start, because the resampler also runs on audio outside a recording and carries a remainder over. A restart can carry over the end of the discarded recording in the same way.

stop() should return a recording that begins with the first block to arrive after start(). The level meter must keep working between recordings, but resampling audio that nobody records is wasted work and should stop.

The promise that matters is in the comment on start(): blocks already waiting when the command is queued have lower numbers than from_seq and stay out of the recording. The present code keeps that promise only in part. Two separate paths let older audio in, and both come from how Consumer divides the work between take(), start() and stop().

The first path is the drain in stop(). In take() a block counts as recorded only if recording_ is set and chunk.seq >= record_from_. In stop() the keep lambda calls handle_frame() with true for every block it takes from the queue, and record_from_ is not consulted. As long as take() has already worked through the older blocks, this does no harm. If they are still queued when stop() runs, they are resampled and appended like any others.

That situation can occur. The recorder sends the start command without a reply object, so start() does not wait for the worker, and a stop command can follow at once. If the worker is busy at that moment, for instance in a slow level callback, it probably finds both commands together and carries them out before it touches the queued audio.

Here is an example with a 16 kHz device, no detector and blocks of 480 samples, which is one 30 ms frame. Blocks 0, 1 and 2 are waiting when the start is queued, so from_seq is 3. Block 3 arrives, then the stop is queued, and the callback answers the stop with block 4 and the end marker. The present stop() pushes all five blocks with keep and returns 2400 samples, of which the first 1440 are older than the start. With the sequence check applied in the drain as well, it returns the 960 samples of blocks 3 and 4.

The second path is the resampler's own remainder. take() pushes every block into resampler_, recorded or not, and handle_frame() discards finished frames afterwards. Samples that have not yet filled a frame stay inside the resampler. start() clears collected_, the meter and the detector, but leaves the resampler alone. The comment on take() even describes the result: frames completed by the first recorded block are kept, whatever part of them came earlier.

Take blocks of 100 samples at 16 kHz. Seven of them, 700 samples, pass before the start: one frame of 480 is completed and dropped, and 220 samples stay behind. Five recorded blocks then bring 500 samples. At present the first kept frame consists of 220 old and 260 new samples, and the flush pads the remaining 240 to a second frame, so the caller gets 960 samples with 220 old ones in front. With an empty resampler at the start, the first frame is the first 480 recorded samples and the second holds the last 20 plus zeros. The length is again 960, but sample 0 is now the first sample of the first recorded block. At device rates that need conversion the remainder is larger, because the resampler also gathers its input in chunks of 1024 samples before converting.

The two paths have one remedy: the resampler should receive a block only if that block belongs to the recording. Then nothing from before the start can sit in it, and audio outside a recording costs no conversion. That matters for a microphone that stays open between recordings, since the present code converts all of that audio only to throw the frames away.

I could patch the existing members instead, with a sequence check in stop() and a flush in start(). That leaves the rule about which blocks count written twice, and two copies can drift apart. I prefer to put the resampler, the detector, the kept samples and the first sequence number into one small class, Recording, with begin(), add() and finish(). Both take() and stop() then go through add(), and the check stands in one place. Consumer keeps the meter, the timeouts and the handshake with the callback.

begin() still has to empty the resampler, although finish() flushes it at every stop. A start can arrive while a recording is running, and the earlier recording is then discarded. Its last partial frame would otherwise open the new one. FrameResampler offers flush() for ending a stream, so begin() flushes into a sink that ignores its frames. Those frames do not reach the detector either, and the detector is reset in begin() as start() does today.

The meter must not change. take() feeds visualiser_ for every block and calls the level callback whenever that yields levels, before it looks at the recording, and start() still resets the meter. The drain in stop() does not feed the meter today, and I leave that as it is.

A stop without a running recording needs a decision. Today it answers with the blocks it drains, because keep ignores recording_. I keep that behaviour: add() checks only the sequence number, while take() asks running() first. The one difference is that such an answer no longer begins with a remainder of idle audio, since that audio does not reach the resampler any more. Making this answer empty would be a separate change in behaviour, and nothing here requires it.

The remaining order in stop() stays important. finish() runs after a timeout or a failure too, so the resampler holds nothing of the ended recording, and the check of w_.failed still comes afterwards and replaces the samples with the error. The detector rules carry over as well: without a detector the frame is kept whole, a frame the detector fails on is also kept whole, and otherwise its samples are appended while the detector's mutex is held, because they may lie in a buffer of the detector. finish() hands the samples over with std::exchange, which leaves kept_ empty, and that calls for the utility header.

Tests should pin down the first sample as well as the length, because the 100-sample example gives 960 samples either way. I would use blocks with distinct values at 16 kHz and cover three cases: a start after an amount of audio that is no multiple of 480, a start and a stop queued together behind older blocks, and a second start in the middle of a partial frame. Each should show that the first returned sample is the first one of the block numbered from_seq. A further check that levels still arrive with no recording running guards the meter. Existing tests that count samples over whole frames should probably not notice any of this, but one that relies on a frame straddling the start would have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Runs one microphone stream from opening to release. The host's callback converts each block to
  * mono and queues it with Worker::send(); the Consumer loop on the worker thread takes blocks and
- * commands from queues under the same mutex, feeds the blocks to the level meter and the
- * resampler, and collects the frames of a recording. A stop is a handshake: the worker sets
+ * commands from queues under the same mutex, feeds the blocks to the level meter, and resamples
+ * and collects those that belong to a recording. A stop is a handshake: the worker sets
  * stop_id, the callback answers with an end marker, and the worker takes the queued audio up to
  * that marker before it replies.
  */
 #include <chrono>
+#include <utility>
 
 #include "audio_toolkit/audio_visualiser.h"
 #include "audio_toolkit/frame_resampler.h"
@@ -70,37 +71,73 @@
   (void)worker.send({AudioChunk::Kind::failed, {}});
 }
 
-// Appends one frame to out: whole without a detector, otherwise whatever samples the detector's
-// decision holds, which may differ in number from the frame. Frames outside a recording return
-// early, so the detector is not fed with them.
-void handle_frame(std::span<const float> frame, bool recording, DetectorSlot* detector, std::vector<float>& out) {
-  if (!recording) return;
-  if (!detector || !detector->detector) {
-    out.insert(out.end(), frame.begin(), frame.end());
-    return;
-  }
-  std::lock_guard guard(detector->mutex);
-  auto decision = detector->detector->push_frame(frame);
-  if (!decision) {
+// Turns the blocks of a recording into its samples: resampled into frames, passed through the
+// detector, and gathered in kept_. Blocks from before the start never reach the resampler, so no
+// frame of the recording can contain them. Used by the worker thread only and without a lock,
+// apart from the detector's own.
+class Recording {
+ public:
+  Recording(FrameResampler resampler, DetectorSlot* detector)
+      : resampler_(std::move(resampler)), detector_(detector) {}
+
+  // Between begin() and finish().
+  bool running() const { return running_; }
+
+  // Begins a recording with the block numbered from_seq. One that is still running is discarded,
+  // together with what the resampler and the detector hold of it.
+  void begin(std::uint64_t from_seq) {
+    resampler_.flush([](std::span<const float>) {});
+    kept_.clear();
+    from_seq_ = from_seq;
+    running_ = true;
+    if (detector_ && detector_->detector) {
+      std::lock_guard guard(detector_->mutex);
+      detector_->detector->reset();
+    }
+  }
+
+  // Takes one block in; a block that was already queued before the start is left out.
+  void add(const AudioChunk& chunk) {
+    if (chunk.seq < from_seq_) return;
+    resampler_.push(chunk.samples, [this](std::span<const float> frame) { keep(frame); });
+  }
+
+  // Flushes the resampler into the recording and hands over the samples; nothing is held afterwards.
+  std::vector<float> finish() {
+    resampler_.flush([this](std::span<const float> frame) { keep(frame); });
+    running_ = false;
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  // Keeps one frame: whole without a detector, otherwise whatever samples the detector's decision
+  // holds, which may differ in number from the frame.
+  void keep(std::span<const float> frame) {
+    if (!detector_ || !detector_->detector) return append(frame);
+    std::lock_guard guard(detector_->mutex);
+    auto decision = detector_->detector->push_frame(frame);
     // A frame the detector fails on is kept whole rather than lost.
-    out.insert(out.end(), frame.begin(), frame.end());
-    return;
-  }
-  auto kept = decision.value().samples();
-  out.insert(out.end(), kept.begin(), kept.end());
-}
-
-// The worker thread's loop and its recording state. collected_, recording_ and record_from_ are
-// used only by the thread inside run() and need no lock; what the callback also touches lives in
-// Worker.
+    append(decision ? decision.value().samples() : frame);
+  }
+
+  void append(std::span<const float> samples) { kept_.insert(kept_.end(), samples.begin(), samples.end()); }
+
+  FrameResampler resampler_;
+  DetectorSlot* detector_;
+  std::vector<float> kept_;
+  std::uint64_t from_seq_ = 0;
+  bool running_ = false;
+};
+
+// The worker thread's loop. Its members are used only by the thread inside run() and need no lock;
+// what the callback also touches lives in Worker.
 class Consumer {
  public:
-  Consumer(AudioRecorder::Worker& worker, FrameResampler resampler, AudioVisualiser visualiser, DetectorSlot* detector,
-           LevelCallback* levels, RecorderTimeouts timeouts)
+  Consumer(AudioRecorder::Worker& worker, Recording recording, AudioVisualiser visualiser, LevelCallback* levels,
+           RecorderTimeouts timeouts)
       : w_(worker),
-        resampler_(std::move(resampler)),
+        recording_(std::move(recording)),
         visualiser_(std::move(visualiser)),
-        detector_(detector),
         levels_(levels),
         timeouts_(timeouts) {}
 
@@ -143,38 +180,24 @@
   }
 
  private:
-  // Feeds the meter and the resampler whether or not a recording runs; handle_frame() discards the
-  // frames that are not wanted. The choice is made per chunk: with record_from_ at 10, frames
-  // completed by chunk 9 are dropped and those completed by chunk 10 are kept.
+  // Feeds the meter whether or not a recording runs; audio outside a recording is not resampled.
   void take(const AudioChunk& chunk) {
     if (auto levels = visualiser_.feed(chunk.samples); levels && levels_ && *levels_) (*levels_)(std::move(*levels));
-    // Audio still queued from before the start is not part of the recording.
-    const bool recording = recording_ && chunk.seq >= record_from_;
-    resampler_.push(chunk.samples,
-                    [&](std::span<const float> frame) { handle_frame(frame, recording, detector_, collected_); });
-  }
-
-  // Clears the collected samples, the meter and the detector, so nothing they hold from earlier
-  // audio enters this recording. from_seq was the next free number when the command was queued, so
-  // blocks already waiting then have lower numbers and stay out.
+    if (recording_.running()) recording_.add(chunk);
+  }
+
+  // from_seq was the next free number when the command was queued, so blocks already waiting then
+  // have lower numbers and stay out, also when a stop() drains them.
   void start(std::uint64_t from_seq) {
-    record_from_ = from_seq;
     w_.stop_id.store(0);
-    collected_.clear();
-    recording_ = true;
+    recording_.begin(from_seq);
     visualiser_.reset();
-    if (detector_ && detector_->detector) {
-      std::lock_guard guard(detector_->mutex);
-      detector_->detector->reset();
-    }
   }
 
   // Ends the recording in a fixed order: ask the callback to finish, take the audio up to its
   // marker, flush the resampler, then answer.
   void stop(StopReply& reply) {
-    recording_ = false;
     w_.stop_id.store(++stops_);
-    auto keep = [&](std::span<const float> frame) { handle_frame(frame, true, detector_, collected_); };
     // The audio already on its way belongs to the recording: wait for the callback's end marker.
     while (!w_.failed.load()) {
       std::optional<AudioChunk> chunk;
@@ -196,13 +219,11 @@
       // An end marker and a failure both end the audio; a failure becomes the error answer further
       // down.
       if (chunk->kind != AudioChunk::Kind::samples) break;
-      resampler_.push(chunk->samples, keep);
+      recording_.add(*chunk);
     }
     // Done after a timeout or a failure as well, so that the resampler holds no samples of this
     // recording when the next one begins.
-    resampler_.flush(keep);
-    base::Result<std::vector<float>> answer = std::move(collected_);
-    collected_ = {};
+    base::Result<std::vector<float>> answer = recording_.finish();
     // Checked after the queue was taken, so a failure that came during the stop counts too; the
     // error then replaces the collected audio.
     if (w_.failed.load()) answer = base::err(kStreamFailedPrefix + w_.failure_text());
@@ -218,14 +239,10 @@
   }
 
   AudioRecorder::Worker& w_;
-  FrameResampler resampler_;
+  Recording recording_;
   AudioVisualiser visualiser_;
-  DetectorSlot* detector_;
   LevelCallback* levels_;
   RecorderTimeouts timeouts_;
-  std::vector<float> collected_;
-  bool recording_ = false;
-  std::uint64_t record_from_ = 0;
   std::uint64_t stops_ = 0;
 };
 
@@ -326,9 +343,9 @@
   }
   if (!abandoned) {
     Consumer consumer(
-        *worker, std::move(resampler).value(),
+        *worker, Recording(std::move(resampler).value(), detector.get()),
         AudioVisualiser(chosen.sample_rate, level_window_size(chosen.sample_rate), kBands, kMinHz, kMaxHz),
-        detector.get(), levels.get(), timeouts);
+        levels.get(), timeouts);
     consumer.run();
   }
   {
